The fee and payment tests leave gaps where a wrong amount could pass unnoticed. The fee arithmetic is only checked with three of its five inputs at zero. The test that promises a hand-typed total stands until the next fee key never presses that key. No payment case has kuruş or settles a record exactly. Please cover these, along with each fee box on the screen counting towards VAT and total, a payment taken back from the cash book, a payment booked after the remaining amount was changed, and a save made after payments were booked elsewhere.

The gap is easiest to see in FeeMath. Its checks call ComputeVat with {118, 0, 0, 0, 0} and {100, 0, 0, 0, 10}, so only the first and the last input ever carry an amount. If ComputeVat ignored the second, third or fourth input, all three expectations would still hold. These are amounts a customer pays, so the sum itself deserves a check.

A concrete input shows the difference. With {40, 30, 20, 10, 10}, a rate of 18 and mode "HRC", the fees add up to 100 and the discount leaves 90, so the VAT is 16.2 and the total is 106.2. If the third input were lost, the base would be 70, the VAT 12.6 and the total 82.6. The present inputs cannot tell these two cases apart, whereas four different non-zero fees can.

The screen needs its own check, because the arithmetic can be right while a box is not connected to it. Form7's header says that M1 to M4 and M9 start Timer5 from their key press. I want one test that puts 100 into one fee box at a time, and a second that fills all five boxes and presses a key in each in turn. The first shows that each box is counted, and the second shows that each key triggers the computation over all of them.

Both tests have to guard against stale results. Every fee box gives the same answer for 100, so a box whose key did nothing would pass on the figures left by the box before it. I therefore empty M5 and put "999" into M6 before every key. The key is the letter x, which the money boxes drop, so I also expect the box text to stay as it was. That keeps the amounts under the control of the test.

The first of these tests runs in both VAT modes. For "HRC" the tax is added, so 100 gives "18" and "118". For "DHL" the tax is already included, so 100 gives "15,2542372881356" and a total of "100". I leave a discount in "DHL" mode out of the expectations, because nothing I rely on here states how the two combine.

TotalTypedByHandStandsUntilNextFeeKey checks only the first half of its name. It types "250" into M6, lets five milliseconds pass, and expects the text to stand and Timer5 not to be armed. A program that never computed the total again would satisfy that. Putting 100 into M2, pressing a key there and advancing one millisecond should turn "250" into "118", and this completes the test without weakening the part that exists.

In the payments table, every payment is a whole number. The paid cases are one payment of 100, two payments of 100 against 150, and 40 against an empty total. None has a fraction, and none reaches the total exactly; the only remaining amount of "0" against a total of 150 comes from an overpayment. I add 60.25 plus 40, which must show "100,25" and "49,75", and 100 plus 50, which must show "150" and "0" with the button no longer red.

I pick fractions that a double holds exactly. The loop also compares the stored row with EXPECT_DOUBLE_EQ, and 150 minus 100.25 is exactly 49.75, so the case tests the program and not binary rounding. The remaining amount also stays well above 1, since the case is about the decimal comma in the boxes and not about the smallest amount that colours the button.

A payment can also disappear from the cash book. The table opens a fresh record for each case, so it never shows a record going from settled back to owing. The new test books 150 against 150, lets the screen read the cash book, and expects "150", "0" and the plain button. It then removes the payment, asks for another reading, and expects "0", "150" and the red button, with the same amounts in the row. This catches a screen that only ever lets the paid amount grow.

SavingTakesPaymentsBookedMeanwhile ends with the remaining amount set by hand to 60 and RecomputePaid leaving it alone because nothing new was booked. The more telling case comes right after that. RecomputePaid is described as moving the remaining amount by the same difference as the paid amount, so a further payment of 25 has to bring 60 down to 35 and the paid amount up to 125. Recomputing from a total of 150 would give 25 instead, so this expectation separates the two rules.

That test calls RecomputePaid directly, which does not prove that the save itself uses the result. I add a test that opens a record, books 60.5 and 30 behind the screen's back, and clicks Command1. The screen should close and the row should hold 90.5 paid and 59.5 remaining. If the save wrote the boxes as they were loaded, the row would keep 0 and 150. The payments go straight into Kasa, which I expect leaves the record's own change counter alone, so the save should not be refused.

Several of these tests need the same steps, so the fixture gets a few small helpers beside AddPayment. One removes a record's payments, one fills the four fee boxes and the discount, one compares M7 and M8, and one checks both colours of Command21. The payments table can use the last two in place of its four separate expectations. They compare the same texts and colours, and the SCOPED_TRACE there still gives the total of the case that fails.

I considered widening the existing VAT table with columns for M3 and M4 instead of writing separate tests. That would touch every row to add mostly empty strings, and it would still press the key in a single box, so the link between each box and the computation would stay unchecked. Looping over pointers to the boxes states that intent directly and puts the box's name into the trace.

I deliberately leave some behaviour without an expectation. I do not assert what RecomputePaid shows when the paid amount exceeds the total, or what ComputeVat itself returns when the discount is larger than the fees. Those are probably clamped somewhere, but a guess written as an expectation would be worse than none. No program code has to change, and every existing check keeps its strength.

@@ -20,6 +20,32 @@
             "kasaislem, kasaturu, kasabilgi) VALUES (" +
             std::to_string(no) + ", '2024-03-15', 'AHMET', " + std::to_string(amount) +
             ", 'P', 'NSG', 'NORMAL SERVIS', 'X');");
+    }
+
+    // Takes every payment of the record out of the cash book again.
+    void RemovePayments(int no) {
+        folder.Exec("DELETE FROM Kasa WHERE kasakayno = " + std::to_string(no) + ";");
+    }
+
+    // Fills the four fee boxes and the discount by code.
+    static void SetFees(Form7& f, const char* m1, const char* m2, const char* m3, const char* m4,
+                        const char* m9) {
+        f.M1.SetText(m1);
+        f.M2.SetText(m2);
+        f.M3.SetText(m3);
+        f.M4.SetText(m4);
+        f.M9.SetText(m9);
+    }
+
+    static void ExpectPaid(const Form7& f, const char* paid, const char* remaining) {
+        EXPECT_EQ(f.M7.Text(), paid);
+        EXPECT_EQ(f.M8.Text(), remaining);
+    }
+
+    // Red with white letters while something remains to be paid, else white with black ones.
+    static void ExpectPaymentButton(const Form7& f, bool red) {
+        EXPECT_EQ(f.Command21.BackColor(), red ? forms::Rgb(255, 0, 0) : forms::vbWhite);
+        EXPECT_EQ(f.Command21.ForeColor(), red ? forms::vbWhite : forms::vbBlack);
     }
 };
 
@@ -73,6 +99,53 @@
     EXPECT_NEAR(ComputeVat(fees, 18, "DHL").vat, 18, 1e-9);
     EXPECT_DOUBLE_EQ(ComputeVat(fees, 18, "DHL").total, 118);
     EXPECT_NEAR(ComputeVat({100, 0, 0, 0, 10}, 18, "HRC").total, 106.2, 1e-9);
+    // The four fees are taken together, the discount off their sum.
+    const FeeInputs all{40, 30, 20, 10, 10};
+    EXPECT_NEAR(ComputeVat(all, 18, "HRC").vat, 16.2, 1e-9);
+    EXPECT_NEAR(ComputeVat(all, 18, "HRC").total, 106.2, 1e-9);
+}
+
+TEST_F(FeesTest, EachFeeBoxCountsByItself) {
+    struct Case {
+        const char* mode;
+        const char* vat;
+        const char* total;
+    };
+    const Case cases[] = {{"HRC", "18", "118"}, {"DHL", "15,2542372881356", "100"}};
+    Form7& f = Open(AddRecord());
+    values.vatRate = "18";
+    for (const Case& c : cases) {
+        values.vatMode = c.mode;
+        for (forms::MaskedBox* box : {&f.M1, &f.M2, &f.M3, &f.M4}) {
+            SCOPED_TRACE(std::string(c.mode) + " " + box->Name());
+            SetFees(f, "", "", "", "", "");
+            box->SetText("100");
+            // Nothing of the box before may pass for this one's result.
+            f.M5.SetText("");
+            f.M6.SetText("999");
+            kit.Key(*box, U'x');
+            kit.Advance(1);
+            EXPECT_EQ(box->Text(), "100");
+            EXPECT_EQ(f.M5.Text(), c.vat);
+            EXPECT_EQ(f.M6.Text(), c.total);
+        }
+    }
+}
+
+TEST_F(FeesTest, AKeyInAnyFeeBoxComputesAllOfThem) {
+    Form7& f = Open(AddRecord());
+    values.vatMode = "HRC";
+    values.vatRate = "18";
+    SetFees(f, "40", "30", "20", "10", "10");
+    for (forms::MaskedBox* box : {&f.M1, &f.M2, &f.M3, &f.M4, &f.M9}) {
+        SCOPED_TRACE(box->Name());
+        f.M5.SetText("");
+        f.M6.SetText("999");
+        kit.Key(*box, U'x');
+        kit.Advance(1);
+        EXPECT_EQ(f.M5.Text(), "16,2");
+        EXPECT_EQ(f.M6.Text(), "106,2");
+    }
 }
 
 TEST_F(FeesTest, TotalTypedByHandStandsUntilNextFeeKey) {
@@ -84,6 +157,11 @@
     kit.Advance(5);
     EXPECT_EQ(f.M6.Text(), "250");
     EXPECT_FALSE(f.Timer5.Armed());
+    // The next key in a fee box computes the total again.
+    SetFees(f, "", "100", "", "", "");
+    kit.Key(f.M2, U'x');
+    kit.Advance(1);
+    EXPECT_EQ(f.M6.Text(), "118");
 }
 
 TEST_F(FeesTest, PaymentsIntoPaidAndRemaining) {
@@ -97,6 +175,8 @@
     const Case cases[] = {
         {"150", {}, "0", "150", true},
         {"150", {100}, "100", "50", true},
+        {"150", {60.25, 40}, "100,25", "49,75", true},
+        {"150", {100, 50}, "150", "0", false},
         {"150", {100, 100}, "200", "0", false},
         {"", {40}, "40", "0", false},
         {"0", {}, "0", "0", false},
@@ -114,10 +194,8 @@
         f.M2.SetText("77");  // an unsaved edit stays off the row
         f.Timer6.SetEnabled(true);
         kit.Advance(250);
-        EXPECT_EQ(f.M7.Text(), c.paid);
-        EXPECT_EQ(f.M8.Text(), c.remaining);
-        EXPECT_EQ(f.Command21.BackColor(), c.red ? forms::Rgb(255, 0, 0) : forms::vbWhite);
-        EXPECT_EQ(f.Command21.ForeColor(), c.red ? forms::vbWhite : forms::vbBlack);
+        ExpectPaid(f, c.paid, c.remaining);
+        ExpectPaymentButton(f, c.red);
         auto row = Row(no);
         EXPECT_DOUBLE_EQ(row.Number("odenen"), common::ReadRegional(c.paid).value_or(0));
         EXPECT_DOUBLE_EQ(row.Number("kalan"), common::ReadRegional(c.remaining).value_or(0));
@@ -170,6 +248,42 @@
     f.RecomputePaid();
     EXPECT_EQ(f.M8.Text(), "60");
     EXPECT_DOUBLE_EQ(f.fees.kalan, 60);
+
+    // A further payment comes off the remaining amount as it stands.
+    AddPayment(no, 25);
+    f.RecomputePaid();
+    EXPECT_DOUBLE_EQ(f.fees.odenen, 125);
+    EXPECT_DOUBLE_EQ(f.fees.kalan, 35);
+    ExpectPaid(f, "125", "35");
+}
+
+TEST_F(FeesTest, TheSavedRowHoldsPaymentsBookedMeanwhile) {
+    const int no = AddRecord("toplam=150, odenen=0, kalan=150");
+    Form7& f = Open(no);
+    AddPayment(no, 60.5);
+    AddPayment(no, 30);
+    kit.Click(f.Command1);
+    EXPECT_FALSE(kit.app.IsLoaded<Form7>());
+    EXPECT_DOUBLE_EQ(Row(no).Number("odenen"), 90.5);
+    EXPECT_DOUBLE_EQ(Row(no).Number("kalan"), 59.5);
+}
+
+TEST_F(FeesTest, APaymentTakenBackIsOwedAgain) {
+    const int no = AddRecord("toplam=150, odenen=0, kalan=150");
+    AddPayment(no, 150);
+    Form7& f = Open(no);
+    f.PaymentsChanged();
+    kit.Advance(300);
+    ExpectPaid(f, "150", "0");
+    ExpectPaymentButton(f, false);
+
+    RemovePayments(no);
+    f.PaymentsChanged();
+    kit.Advance(300);
+    ExpectPaid(f, "0", "150");
+    ExpectPaymentButton(f, true);
+    EXPECT_DOUBLE_EQ(Row(no).Number("odenen"), 0);
+    EXPECT_DOUBLE_EQ(Row(no).Number("kalan"), 150);
 }
 
 }  // namespace
